Several chain tests claim more than they check, mostly because one channel is ignored. The peak meant to sit just under -0.1 dBFS sits on the left channel alone, so the averaging output never gets near the clip limit. Unequal lengths are tried only with the left channel longer, and recovery from non-finite input is checked only on the left. The reset test skips two levels and never makes sure a clip flag was set. The allocation test feeds identical channels. Please make these tests prove what they state, without loosening existing checks.

The clearest fault is in the clip test. Its last step says that a peak just under -0.1 dBFS does not set the flag, and it writes 10^(-0.11/20) into `quiet_left[0]` while `quiet_right` stays at zero. The chain in this test runs an empty order, which averages the two channels, so the signal that reaches the output is only half as high as the comment claims.

In numbers, the value written is about 0.9874. Averaged with zero it becomes about 0.4937, which is roughly -6.13 dB. A clip limit that had drifted down to -1 or even -5 dB would still leave the flag clear, and the step would still pass. With the same value on both sides, the average is (0.9874 + 0.9874) / 2 = 0.9874, so the output really peaks at -0.11 dB and the check sits 0.01 dB below the stated limit.

I also want the test to show that the level was reached, so that this mistake cannot return unnoticed. The output meter is the natural witness. Averaging a value with itself is exact in floating point and the master level is transparent here, so `output_db` should equal `meter_db(quiet_peak)` exactly. The present input would fail that comparison, because the meter would read about -6.13 instead of about -0.11. The existing expectation that the clip flag is clear stays as it is and finally means something.

I considered a matching case just above the limit, at -0.09 dB, expecting the flag to be set. The comment suggests that -0.1 dBFS is the boundary, but it states only what happens below it. The exact rule should be checked in the implementation before a test pins it, so I leave that side alone.

The unequal-length test has the same one-sided shape. It passes ten frames on the left and six on the right, then looks only at `left`. Nothing checks what was written to `right`, and nothing tries a longer right channel. The declared contract of `process` is min(left, right) frames in place, which is symmetric, so a version that simply took the length from the right span would pass today.

I turn it into two cases, 10 against 6 and 6 against 10, each with a fresh chain. In both, the six common frames must read 0.5 on both sides, from (0.25 + 0.75) / 2. For 10 and 6, left frames 6 to 9 must still hold 0.25, as today. For 6 and 10, right frames 6 to 9 must still hold 0.75, which no present line checks. A chain that used the right length would read past the end of the left span in the second case, so that case is the valuable one.

Writing the tail checks as two loops, one per channel, keeps them simple. In each case one of the loops has no frames to visit, since the shorter channel ends at `common`. That is harmless, and it avoids a branch that picks the longer channel. The failure messages carry the frame index, and the two expected values, 0.25 and 0.75, tell the channels apart.

The non-finite test checks that every output sample is finite on both channels, but its recovery check takes the maximum of `s.left` from frame 3000 on and nothing else. A chain whose right side went silent for good would produce finite zeros there and pass. That matters because the test feeds the two sides different kinds of bad sample: NaN goes to the left and infinities go to the right. The side that receives infinities is therefore the one whose recovery is never confirmed.

I run the same check over both vectors. For a rack that folds to mono the second check repeats the first, but for a rack that runs in stereo it is a separate statement. The bound stays at greater than zero, because the point is that the signal is heard again, and how loud it is depends on the modules and their settings. The message names the side, so a failure says directly which one is latched.

The reset test is incomplete in a different way. After `chain.reset()` it looks at `input_db`, `reduction_db` and `clip`, but not at `output_db` or `peak_db`, although the fresh record has both at the -60 floor and the test's name promises a return there. A reset that forgot either of those two fields would go unnoticed.

Its clip check has a further weakness. The signal before the reset is reduced by more than 3 dB, and nothing confirms that it set the flag at all. If the output stayed below the clip limit, then `EXPECT_FALSE(after.clip)` would compare a flag that was never true. I could assert `hot.clip`, but whether it holds depends on how fast the limiter acts, and that is not this test's subject.

Instead I use a second chain with an empty order and a full-scale sample on both sides. Its output is exactly 1.0, or 0 dB, and I assert that the flag is set before the reset. After the reset, the same group of checks applies to both chains: three levels at -60, no reduction and no clip. A small local lambda holds these five checks, so the two records cannot be judged by different standards. Resetting settings is not part of this, only the published meter values.

The allocation test copies one noise signal into both channels. That is a weak input for the stereo paths, because code that handles equal channels more cheaply can take a shortcut. The compressor's mono form, for example, is documented to compute one channel for as long as the right state equals the left. Two noise signals with different seeds make it more likely that the stereo work is really done inside the counted section. Both sources are built before counting begins, so they add nothing to the count, and the expected value remains zero.

Taken together, none of this needs anything from the chain beyond its declared behaviour, and the pinned digests are not involved, since none of their inputs change. I repair each test where it stands and do not write new ones beside them, because the existing names and comments already state the right intent. What has to be confirmed on the first run is mainly the exact comparison on the output meter, which should hold as long as the disabled limiter leaves samples below full scale alone.

@@ -297,13 +297,27 @@
 }
 
 // Six frames are common to both channels and become (0.25 + 0.75) / 2 = 0.5. The remaining four of
-// the longer channel must keep their old value, neither cleared nor processed.
+// the longer channel must keep their old value, neither cleared nor processed, whichever side is
+// the longer one.
 TEST(PreparedChain, UnequalChannelLengthsProcessTheShorter) {
-    PreparedChain chain(RATE, rack_of({}));
-    std::vector<float> left(10, 0.25f), right(6, 0.75f);
-    chain.process(left, right);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(left[i], 0.5f);
-    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(left[i], 0.25f);
+    struct Case {
+        std::size_t left_frames;
+        std::size_t right_frames;
+    };
+    for (const Case c : {Case{10, 6}, Case{6, 10}}) {
+        PreparedChain chain(RATE, rack_of({}));
+        std::vector<float> left(c.left_frames, 0.25f), right(c.right_frames, 0.75f);
+        chain.process(left, right);
+        const std::size_t common = std::min(c.left_frames, c.right_frames);
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(left[i], 0.5f) << i;
+            EXPECT_EQ(right[i], 0.5f) << i;
+        }
+        // One of these two loops is empty in each case, because the shorter channel ends at
+        // `common`.
+        for (std::size_t i = common; i < left.size(); ++i) EXPECT_EQ(left[i], 0.25f) << i;
+        for (std::size_t i = common; i < right.size(); ++i) EXPECT_EQ(right[i], 0.75f) << i;
+    }
 }
 
 TEST(PreparedChain, NonFiniteInputComesOutFinite) {
@@ -323,9 +337,12 @@
             for (std::size_t i = 0; i < s.left.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i])) << i;
             }
-            // The chain is not latched: the signal after the bad samples is heard.
-            const float tail = *std::max_element(s.left.begin() + 3000, s.left.end());
-            EXPECT_GT(tail, 0.0f);
+            // The chain is not latched: the signal after the bad samples is heard. Both sides are
+            // checked, because NaN went into the left channel and the infinities into the right.
+            for (const std::vector<float>* side : {&s.left, &s.right}) {
+                const float tail = *std::max_element(side->begin() + 3000, side->end());
+                EXPECT_GT(tail, 0.0f) << (side == &s.left ? "left" : "right");
+            }
             const ChainMeterValues meters = chain.meters()->load();
             EXPECT_TRUE(std::isfinite(meters.input_db) && std::isfinite(meters.output_db) &&
                         std::isfinite(meters.peak_db) && std::isfinite(meters.reduction_db));
@@ -356,10 +373,14 @@
     }
     EXPECT_FALSE(chain.meters()->load().clip);
 
-    // A peak just under -0.1 dBFS does not set it.
+    // A peak just under -0.1 dBFS does not set it. Both channels carry the peak because the empty
+    // order averages them; on one side alone it would come out about 6 dB lower, far below the
+    // limit. The output meter confirms the level that was reached.
+    const float quiet_peak = std::pow(10.0f, -0.11f / 20.0f);
     std::vector<float> quiet_left(64, 0.0f), quiet_right(64, 0.0f);
-    quiet_left[0] = std::pow(10.0f, -0.11f / 20.0f);
+    quiet_left[0] = quiet_right[0] = quiet_peak;
     chain.process(quiet_left, quiet_right);
+    EXPECT_EQ(chain.meters()->load().output_db, meter_db(quiet_peak));
     EXPECT_FALSE(chain.meters()->load().clip);
 }
 
@@ -386,11 +407,26 @@
 
     // The record is read without another process call, so reset itself has to publish the cleared
     // values.
+    const auto expect_cleared = [](const ChainMeterValues& after, const char* name) {
+        EXPECT_EQ(after.input_db, -60.0f) << name;
+        EXPECT_EQ(after.output_db, -60.0f) << name;
+        EXPECT_EQ(after.peak_db, -60.0f) << name;
+        EXPECT_EQ(after.reduction_db, 0.0f) << name;
+        EXPECT_FALSE(after.clip) << name;
+    };
     chain.reset();
-    const ChainMeterValues after = chain.meters()->load();
-    EXPECT_EQ(after.input_db, -60.0f);
-    EXPECT_EQ(after.reduction_db, 0.0f);
-    EXPECT_FALSE(after.clip);
+    expect_cleared(chain.meters()->load(), "limited chain");
+
+    // The limiter may keep the hot signal below the clip limit, so a chain without one shows that
+    // reset also clears a clip flag that is certainly set and still held.
+    PreparedChain clipping(RATE, rack_of({}));
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    left[10] = right[10] = 1.0f;
+    clipping.process(left, right);
+    ASSERT_TRUE(clipping.meters()->load().clip);
+    clipping.reset();
+    expect_cleared(clipping.meters()->load(), "clipping chain");
 }
 
 // Values with no usable logarithm, namely zero, negatives, NaN and infinity, read as the -60
@@ -491,7 +527,9 @@
     RackState c = rack_of({K::StereoImage, K::Cab, K::Chorus, K::Drive});
 
     PreparedChain chain(RATE, a);
-    const std::vector<float> source = test_support::noise(1024, 5, 0.8f);
+    // Different seeds for the two sides: equal channels could let a module take a mono shortcut, and
+    // an allocation on its stereo path would go unnoticed.
+    const Stereo source = {test_support::noise(1024, 5, 0.8f), test_support::noise(1024, 17, 0.8f)};
     std::vector<float> left(1024), right(1024);
     // Pointers, so picking a configuration inside the counted section copies no rack. The three
     // differ in order, guard mode and controls, which makes each change a real one.
@@ -504,8 +542,8 @@
                 // Every fifth round is bypassed while the configurations repeat every third, so
                 // bypass does not stay tied to one of them.
                 chain.set_bypass(round % 5 == 4);
-                std::copy_n(source.begin(), n, left.begin());
-                std::copy_n(source.begin(), n, right.begin());
+                std::copy_n(source.left.begin(), n, left.begin());
+                std::copy_n(source.right.begin(), n, right.begin());
                 chain.process(std::span(left).first(n), std::span(right).first(n));
                 ++round;
             }
